Reinstalling the service overwrites the existing definition file in place. If the write fails or is interrupted, a working definition is left empty or cut short, and the service may not start at the next login. A failed install should leave the earlier definition as it was. It is fine if a symbolic link at that path becomes a regular file. Uninstalling should also try to clear leftovers of an interrupted install.

`write_file` opens the definition path itself with `O_WRONLY | O_CREAT | O_TRUNC`, so the earlier text is gone as soon as the open succeeds and before a single new byte is written. If `write_all` then fails, the function returns the system error, but the file at `path` is already empty or holds only part of the new text. The same happens if the process is killed between the open and the last write. The definition is what makes the service manager start the program at login, so a failed reinstall can break a service that worked before.

The cure is to never expose an incomplete file under the definition's name. I write the text to a sibling file, flush it with `sync_fd`, and rename it over `path` once both steps succeed. The sibling has to be in the same folder, because a rename is atomic only within one file system. Removing the partial file after a failed write would be simpler, but it would still lose the earlier definition and would do nothing for a killed process. The sibling's name is the definition's name plus `.tmp`, which the service manager probably does not take for a definition, since it no longer ends in the expected extension.

Suppose the existing definition has 600 bytes, the new text has 640, and the disk is full. Today the open cuts the file to 0 bytes, `write_all` fails with `ENOSPC`, and the caller gets that error together with an empty or short definition. With the sibling file, the caller gets the same error, the sibling is removed, and the 600 bytes stay untouched. If the definition path is a directory, the open fails with `EISDIR` today. After the change the rename fails with `EISDIR` instead, so the caller still gets that error and the sibling is cleaned up.

Two effects of the rename are noticeable. A symbolic link at the definition path is replaced by a regular file instead of being written through, and the mode always comes from 0666 and the umask, even where an earlier file had other bits. Both seem acceptable for a file that the installer owns. I use a fixed sibling name rather than a random one, so that the next install truncates and reuses whatever a killed one left. Two installs running at the same moment can still interfere with each other, as they can today.

A killed install can now leave the sibling behind, so `uninstall_service` has to try to remove it as well as the definition. Errors from both removals are ignored, which keeps a second uninstall successful. A test should make the replacement fail, for instance by placing a directory at the definition path, and check that an error comes back and no `.tmp` file remains. Another should put a stale `.tmp` file beside the definition and check that a normal install yields the full new text, and that uninstalling clears such a file.

@@ -52,13 +52,29 @@
   return {};
 }
 
+// Where a definition is written before it takes its own name: in the same folder, so that the
+// rename stays within one file system.
+fs::path staging_path(const fs::path& definition) {
+  fs::path staging = definition;
+  staging += ".tmp";
+  return staging;
+}
+
 std::expected<void, ServiceError> write_file(const fs::path& path, std::string_view text) {
-  // Truncates an earlier definition in place. The mode counts only for a new file and is cut by
+  // An earlier definition is replaced only by a complete new one; until the rename it stays as it
+  // was. A staging file left by a killed install is truncated and used again. The mode is cut by
   // the umask: 0666 under 022 gives 0644.
-  auto fd = quorval::fileio::open_fd(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  const fs::path staging = staging_path(path);
+  auto fd = quorval::fileio::open_fd(staging, O_WRONLY | O_CREAT | O_TRUNC, 0666);
   if (!fd) return std::unexpected(os_failure(fd.error()));
-  if (auto written = quorval::fileio::write_all(fd->get(), text); !written) {
-    return std::unexpected(os_failure(written.error()));
+  auto written = quorval::fileio::write_all(fd->get(), text);
+  if (written) written = quorval::fileio::sync_fd(fd->get());
+  std::error_code error = written ? std::error_code{} : written.error();
+  if (!error) fs::rename(staging, path, error);
+  if (error) {
+    std::error_code ignored;
+    fs::remove(staging, ignored);
+    return std::unexpected(os_failure(error));
   }
   return {};
 }
@@ -122,8 +138,11 @@
   const auto home = user_home();
   if (!home) return std::unexpected(ServiceError{"no home dir"});
   std::error_code ignored;
-  // The error is dropped, so a definition that is already gone still counts as success.
-  fs::remove(manager.definition_path(*home), ignored);
+  // The errors are dropped, so a definition that is already gone still counts as success. The
+  // staging file exists only when an install was killed before its rename.
+  const fs::path definition = manager.definition_path(*home);
+  fs::remove(definition, ignored);
+  fs::remove(staging_path(definition), ignored);
   return {};
 }
 
